The killed-delete test saves two snapshots with different contents, but at the end it accepts an extraction on its exit code alone. If the recovery or the gc left a surviving snapshot that extracts successfully with wrong or missing files, the test would still pass. After gc, each surviving snapshot should be shown to extract the same files as before the delete was interrupted, because keeping that data is the point of the recovery.

The test writes "kept" to a.txt and saves, then writes "deleted" and saves again, so the two snapshots differ in content. After gc, the final loop runs verify and extract on each surviving snapshot, yet it only asks for exit code 0. The extracted folder is a TempDir that disappears at the end of the iteration without anyone reading it. The two different contents are therefore set up, but this loop draws nothing from them.

Suppose that, after the folder is moved back, extracting `id` exits with 0 but writes "kept" into a.txt, or writes no a.txt at all. Under the present lines `EXPECT_EQ(..., 0)` holds in both situations and the case passes, provided verify does not object either. What I want is a comparison of the extracted files. With it, the first situation gives a different hash for a.txt and the second gives a missing entry, so both fail. A correct extraction of "deleted" gives the same tree as before and still passes.

The direct way would be to read a.txt below the output folder and compare it with a literal. That makes this test depend on exactly where extract places files under the `-o` path, which is not its subject. Instead I extract both snapshots straight after saving them, before anything is staged or deleted, and keep the result of `DescribeTree` for each. That helper maps every path to its kind and, for files, to a content hash, so equality covers names and bytes together. Extraction after gc has to reproduce the same map. Both extractions go to a path named x inside a fresh TempDir, so the random temporary name does not enter the comparison.

A before-and-after comparison has one trap: if extract wrote nothing useful on both occasions, the two maps would be equal and the check would be empty. For this reason I also require the trees of `kept` and `id` to differ before the kill is simulated. Since a.txt holds different text in the two snapshots, that must be true whenever the extracted content reaches the map. I make it an ASSERT, because the later comparisons mean little without it. The exit code check stays, now inside the shared lambda, and it also prints extract's error output when it fails.

The set of survivors still depends on `c.Committed`: `kept` is always expected, and `id` only when the row was never tombstoned. I pair each surviving id with its expected tree in a map, so an id cannot be compared with the wrong snapshot's files. The order in which the snapshots are checked may change, but each check is independent of the other. The extra extractions happen before staging, and they should probably leave the repository as it was, since extract only reads a snapshot. The test should pin down that both a moved-back snapshot and an untouched neighbour keep their files through gc.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,18 @@
     const std::string kept = w.Save();
     WriteFile(w / "a.txt", "deleted");
     const std::string id = w.Save();
+    // What a snapshot extracts to. Taken before the kill and again after the gc, since an exit
+    // code alone does not tell whether the right files were written.
+    const auto extractedTree = [&](const std::string& snapshot) {
+      TempDir out;
+      const auto extract = w.Kovra({"extract", "-o", (out / "x").string(), snapshot});
+      EXPECT_EQ(extract.exitCode, 0) << c.Label << "\n" << extract.err;
+      return DescribeTree(out.Path());
+    };
+    const auto keptTree = extractedTree(kept);
+    const auto deletedTree = extractedTree(id);
+    ASSERT_NE(keptTree, deletedTree) << c.Label;
+
     const fs::path folder = w / (".kovra/snapshots/main/" + id);
     const fs::path staged =
         w / (".kovra/tmp/trash/main/" + id + c.TrashRootSuffix + "/snapshot-dir");
@@ -58,13 +71,13 @@
     const auto gc = w.Kovra({"gc"});
     EXPECT_EQ(gc.exitCode, 0) << c.Label << "\n" << gc.err;
     EXPECT_FALSE(fs::exists(w / ".kovra/tmp/trash")) << c.Label;
-    for (const std::string& snapshot :
-         c.Committed ? std::vector<std::string>{kept} : std::vector<std::string>{kept, id}) {
+    // Each snapshot that must survive, with the files it held before the kill.
+    std::map<std::string, std::map<std::string, std::string>> survivors = {{kept, keptTree}};
+    if (!c.Committed) survivors.emplace(id, deletedTree);
+    for (const auto& [snapshot, tree] : survivors) {
       const auto verify = w.Kovra({"verify", snapshot});
       EXPECT_EQ(verify.exitCode, 0) << c.Label << "\n" << verify.out << verify.err;
-      TempDir out;
-      EXPECT_EQ(w.Kovra({"extract", "-o", (out / "x").string(), snapshot}).exitCode, 0)
-          << c.Label;
+      EXPECT_EQ(extractedTree(snapshot), tree) << c.Label << "\n" << snapshot;
     }
   }
 }
